The builder tests say nothing about the error a table or list builder reports when it writes HTML5. A bad row count is tried there, but only the text left behind is compared, so a lost or altered message would go unnoticed. Bad column counts and bad list item counts have no HTML5 case.

Please have the tests check the reported error in HTML5 as well as in the classic form. They should also pin down where a bad count stops the HTML5 output, and what a zero count or a count beyond the given items writes.

The builders return a `Pieces` value, which holds the texts to insert and an `error` string that is empty when the build ran to its end. Both halves matter to a command, because the texts written before the error stay in the document and the error explains why the rest is missing. A test that looks at only one half checks only half of the result.

For the classic form both halves are compared: `table()` and `lists()` each check `joined(pieces)` and then `pieces.error`. Both call the builders without a dialect, though, so they say nothing about HTML5. The one HTML5 row with a bad count, "table with a bad row count", passes `joined(buildTable(...))` into the data, and at that point the error is already gone.

With `rows` set to "x", that HTML5 row compares "<table>\r\n" with the start tag and is satisfied. If the HTML5 path stopped there but returned an empty `error`, the row would still pass, although the user would get half a table and no explanation. Under the new lines the same input must also give "'x' is not a valid integer value", so that fault would fail the test.

The cheapest gain is in the two existing slots. Their data already holds an expected `error` for each row, and the message should not depend on the dialect: `toCount` takes the count text and the `Pieces` to record into, with no `Dialect` parameter. So `table()` and `lists()` can build the same values a second time with `Dialect::Html5` and compare that error with the same column. Rows that finish normally take part too, which guards against an error that appears in HTML5 alone.

That second comparison cannot cover the text, because the `text` column holds the classic mark-up with capital tags. I could add a second text column to both tables, but then each classic row would need an HTML5 counterpart, including rows about alignment or padding that have nothing to do with counts. I prefer a separate slot, `html5Counts`, whose rows are about counts only.

The other possibility is an error column on `html5Forms`. Most of its rows describe how attributes turn into CSS, and some come from `tableTag` or `buildFrameset`, which return no `Pieces` at all. Those rows would have to carry an empty error that no builder reported. Keeping the count cases apart avoids that filler and leaves `html5Forms` comparing strings.

For the new slot I want the whole `Pieces` as a data column, so that one fetched value supplies both the text and the error. That needs `Q_DECLARE_METATYPE(Pieces)` beside the two declarations for `TableValues` and `FrameSlots`, and the comment above them has to name the third type. The builders are then called in the data slot, as `html5Forms` does, and the test slot only compares.

The existing bad row count case moves into `html5Counts` with the same input and the same expected text, and gains the message. Leaving it in `html5Forms` as well would repeat the weaker version of the same check. No coverage is lost, because the text comparison goes with the case.

The table cases follow the order in which the counts are converted. A rows text of "1.5" with the caption "C" must leave the start tag and the caption line, since the caption is written before the rows are converted. A columns text of "2.5" with three rows must stop after the first "<tr>\r\n". With zero rows no row starts, so a columns text of "zz" goes unread, and the result is "<table>\r\n</table>\r\n" with an empty error. A captioned table with zero rows must still close after its caption.

For lists, the count is converted after the opening line, so a bad count leaves that line alone. With type index 2 and the count "two", the expected text is "<ol type=\"a\">\r\n", with the quoted attribute that HTML5 uses. For a circle list with the count "1.5", the styled "<ul>" tag stays and the message quotes "1.5". A count of 0 must write no item even though one is given, and a count of 2 with one item must add an empty "<li></li>", closed like the others. I use type index 1 and the circle bullet in the cases that finish, so the opening tag is one whose HTML5 form is already settled by the ordered and unordered rows in `html5Forms`. The HTML5 opening tag for type 0 or for a disc list is a separate question, and I don't want a count case to depend on a guess about it.

The comment above `table()` says that it is called without a dialect, which stops being the whole truth once the HTML5 error is compared there, so it has to say which comparison belongs to which form. In `lists()` the second build needs the same choice between `buildOrderedList` and `buildUnorderedList` as the first. I repeat that expression with the dialect added, because it is short and the slot stays readable from top to bottom.

This touches only the tests, so nothing changes for a caller of the builders. The classic comparisons keep their inputs and expected values, and the HTML5 checks are added after them. What still has to be checked is that the suite builds with `Pieces` as a metatype and that the new rows pass. I expect both, since `Pieces` is a plain struct of a `QStringList` and a `QString`, and the expected texts follow from the documented stopping points and the HTML5 tag forms that the tests already use.

@@ -8,9 +8,10 @@
 
 using namespace orvane;
 
-// Lets TableValues and FrameSlots be QTest data columns and QFETCH types.
+// Lets TableValues, FrameSlots and Pieces be QTest data columns and QFETCH types.
 Q_DECLARE_METATYPE(TableValues)
 Q_DECLARE_METATYPE(FrameSlots)
+Q_DECLARE_METATYPE(Pieces)
 
 namespace {
 // The builders return their output as pieces that carry their own CRLFs, so they are joined with
@@ -83,6 +84,8 @@
   void lists();
   void html5Forms_data();
   void html5Forms();
+  void html5Counts_data();
+  void html5Counts();
 };
 
 // error holds the expected message, and is empty when the builder runs to the end.
@@ -198,13 +201,15 @@
                                             << "";
 }
 
-// Called without a dialect, so the HTML1 form with uppercase tags is checked; text and error are
-// both compared, so a failing row must stop at the right place.
+// The text is that of the call without a dialect, the HTML1 form with uppercase tags; text and
+// error are both compared, so a failing row must stop at the right place. The error does not
+// depend on the dialect, so the HTML5 build of the same values must report the same one.
 void TableFrameListBuildersTest::table() {
   QFETCH(TableValues, values);
   const Pieces pieces = buildTable(values);
   QTEST(joined(pieces), "text");
   QTEST(pieces.error, "error");
+  QTEST(buildTable(values, Dialect::Html5).error, "error");
 }
 
 void TableFrameListBuildersTest::framesAtStartingValues_data() {
@@ -399,6 +404,10 @@
       kind == "OL" ? buildOrderedList(type, count, items) : buildUnorderedList(BulletType(type), count, items);
   QTEST(joined(pieces), "text");
   QTEST(pieces.error, "error");
+  // As for the table, the HTML5 build must report the same error.
+  const Pieces html5 = kind == "OL" ? buildOrderedList(type, count, items, Dialect::Html5)
+                                    : buildUnorderedList(BulletType(type), count, items, Dialect::Html5);
+  QTEST(html5.error, "error");
 }
 
 // The same builders writing HTML5: the table's looks as CSS, closed list items, and frame
@@ -437,10 +446,6 @@
                   }),
                   h5)
       << "<table style=\"border-spacing:2px;float:right;background-color:yellow\">\r\n";
-  // A bad row count stops HTML5 output after the start tag too; the caption is empty, so nothing
-  // else is written.
-  QTest::newRow("table with a bad row count")
-      << joined(buildTable(defaultsWith([](TableValues& v) { v.rows = "x"; }), h5)) << "<table>\r\n";
   // HTML5 quotes the type and closes each li.
   QTest::newRow("ordered, capital letters") << joined(buildOrderedList(1, "2", {"x", "y"}, h5))
                                             << "<ol type=\"A\">\r\n\t<li>x</li>\r\n\t<li>y</li>\r\n</ol>\r\n";
@@ -493,6 +498,63 @@
   QTEST(actual, "expected");
 }
 
+// The counts in HTML5: where one that is not a whole number stops the output and with which
+// message, and what a count of 0 or one beyond the given items writes.
+void TableFrameListBuildersTest::html5Counts_data() {
+  QTest::addColumn<Pieces>("pieces");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("error");
+  const Dialect h5 = Dialect::Html5;
+  // The caption is empty, so a bad row count leaves the start tag alone.
+  QTest::newRow("table with a bad row count")
+      << buildTable(defaultsWith([](TableValues& v) { v.rows = "x"; }), h5) << "<table>\r\n"
+      << "'x' is not a valid integer value";
+  // A caption is written before the row count is parsed, so it stays.
+  QTest::newRow("captioned table with a bad row count") << buildTable(defaultsWith([](TableValues& v) {
+                                                                        v.rows = "1.5";
+                                                                        v.caption = "C";
+                                                                      }),
+                                                                      h5)
+                                                        << "<table>\r\n     <caption>C</caption>\r\n"
+                                                        << "'1.5' is not a valid integer value";
+  // The columns are parsed when the first row starts.
+  QTest::newRow("table with a bad column count") << buildTable(defaultsWith([](TableValues& v) {
+                                                                 v.rows = "3";
+                                                                 v.columns = "2.5";
+                                                               }),
+                                                               h5)
+                                                 << "<table>\r\n<tr>\r\n"
+                                                 << "'2.5' is not a valid integer value";
+  // Without rows the columns are never parsed.
+  QTest::newRow("bad column count without rows") << buildTable(defaultsWith([](TableValues& v) {
+                                                                 v.rows = "0";
+                                                                 v.columns = "zz";
+                                                               }),
+                                                               h5)
+                                                 << "<table>\r\n</table>\r\n"
+                                                 << "";
+  // A bad item count leaves the list's start tag alone.
+  QTest::newRow("ordered bad count") << buildOrderedList(2, "two", {"x"}, h5) << "<ol type=\"a\">\r\n"
+                                     << "'two' is not a valid integer value";
+  QTest::newRow("unordered bad count") << buildUnorderedList(BulletType::Circle, "1.5", {"x"}, h5)
+                                       << "<ul style=\"list-style-type:circle\">\r\n"
+                                       << "'1.5' is not a valid integer value";
+  // A count of 0 writes no item even when one is given.
+  QTest::newRow("ordered count 0") << buildOrderedList(1, "0", {"x"}, h5) << "<ol type=\"A\">\r\n</ol>\r\n"
+                                   << "";
+  // An item the list lacks is written empty, and closed like the others.
+  QTest::newRow("unordered, items beyond the grid empty")
+      << buildUnorderedList(BulletType::Circle, "2", {"a"}, h5)
+      << "<ul style=\"list-style-type:circle\">\r\n\t<li>a</li>\r\n\t<li></li>\r\n</ul>\r\n"
+      << "";
+}
+
+void TableFrameListBuildersTest::html5Counts() {
+  QFETCH(Pieces, pieces);
+  QTEST(joined(pieces), "text");
+  QTEST(pieces.error, "error");
+}
+
 // Builds a main that creates the application object and runs every slot.
 QTEST_MAIN(TableFrameListBuildersTest)
 #include "tableframelist_builders_test.moc"
